The test that kills the game mid-run only makes two sorts of write: it raises an int under one key and a string under another. Deleting a key, and replacing a value with one of the other kind, are never interrupted, so a delete that returned could come back after a kill without any test failing. Please cover those writes under SIGKILL too. After the kill, the reopened store as a whole should match the state after the last write that returned, or after the one write that may have been under way. The existing int and string checks must keep their strength.

The present kill test forks a child that loops over increasing values. For each value it calls SetInt on "GamePlayCount", sends an acknowledgement through a pipe, calls SetString on "Mode", and sends another. The parent reads a random number of acknowledgements, sleeps for a random short pause, sends SIGKILL, and then drains what is left in the pipe. The result is acknowledged, an array of two ints with the last acknowledged value for each key.

The gap is in what the child writes. Apart from the very first pair, every write replaces a value with another of the same kind under the same key. DeleteKey is never called, no key is created again after a delete, and no key changes from int to string or back. The Ack struct builds this in, because it can only say "key 0 or 1 reached this value", which has no meaning for a deleted key.

This matters because SqlitePrefsStore promises that every write is committed before it returns, and a delete is a write like the others. The store keeps a separate prepared statement for deletes, so the evidence from SetInt and SetString does not carry over to DeleteKey. A delete that reached only the in-memory cache would look right for the rest of the run and would be undone by the kill.

The smallest step would be a third key number in Ack for a key that is set and then deleted. I decide against it, because each new sort of write would then need its own encoding and its own pair of bounds. It would also still look at keys one by one, so a stray change to some other key would go unseen.

Numbering the writes is simpler. If a function makes write number step on any PrefsStore, the child only has to report step, and the parent can work out everything else from that number. The parent applies the same writes to a MemoryPrefsStore, which implements the same interface, and obtains the exact contents that the file should have. DumpLines gives both stores a sorted, comparable form that shows the kind as well as the value.

The comparison has to allow two states. The child reports a step only after the write has returned, and it does not start the next write until the report is sent. If the last reported step is N, write N is therefore committed, and write N + 1 may or may not be. Write N + 2 cannot have started. The stored lines must equal the state after N or the state after N + 1, and anything else is a failure.

The mixed sequence repeats every six steps. It sets "totalCoins" to an int, sets "Mode" to a string, creates "Level_2" as a string, replaces it with an int, replaces that with a string, and finally deletes it. Each value contains the step number, so every write changes the dump and neighbouring states always differ. A sequence that repeated the same values would let a lost write pass unnoticed.

Take a run where step 4 is the last one reported. The model after step 4 holds Level_2=4, Mode="step 2" and totalCoins=1. After step 5, Level_2 becomes "step 5" and the other two keys stay the same. Either set of three lines is accepted. A file that still has "step 3" under Level_2 matches neither, so the test fails, as it should.

Now take step 6, the delete, as the last one reported. The state after step 6 has no Level_2, and neither has the state after step 7, where only totalCoins moves from 1 to 7. If the delete were lost, the reopened store would still list Level_2="step 5", which is outside both allowed states. The present test cannot notice this, since its child never deletes anything.

The fork, pipe and kill code is needed by both tests, and copying it would leave two versions of delicate process handling to keep in step. I move it into PlayUntilKilled, which takes the folder, the write function and the random generator, and gives back the number of the last write that returned. The random ranges stay at 1 to 3000 acknowledged writes and 0 to 2000 microseconds, so the kill is spread as it is now.

PlayUntilKilled uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, which only work in a function that returns void, so the number comes back through an int reference. A fatal failure inside a helper does not stop its caller by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork, or a child that ends without a signal, still ends the test at that point.

The existing test keeps its meaning with a small conversion. Odd steps set the int to (step + 1) / 2 and even steps set the string to step / 2, which is the same order of writes and values as today. Suppose the child has reported three writes: int 1, string 1 and int 2. Today acknowledged ends as {2, 1}. With step numbers, returned is 3, and the two divisions give {2, 1} again.

The case of a single report works out as well: returned is 1 and acknowledged is {1, 0}, which is what the present code gives when only the first int write is acknowledged. The assertion that acknowledged[0] is at least 1 stays where it is, and the checks after it, which probably compare the stored values with this array, need no change because the array keeps its name and meaning. The new test makes the corresponding assertion on returned directly.

The new test also checks that the file passes PRAGMA integrity_check, that the store is persistent, that no error is logged, and that no file is moved aside. Without these, a file rejected at open would show up only as a confusing difference in contents. Because the kill is random, the seed and the round are put in the trace, and a mismatch prints the number of the last returned write with the stored lines. The timing of a kill cannot be repeated exactly, but those details show which write was lost. The cost is six more killed runs, each with the same limits on killAfter and pause as the present ones, which I find acceptable for the player's saved progress.

@@ -1,6 +1,6 @@
 // prefs.db on disk: its journal, rows the game did not write, bad files that
-// must not stop the game (moved aside, never deleted), failed writes, and a
-// write that returned surviving the game being killed.
+// must not stop the game (moved aside, never deleted), failed writes, and
+// writes that returned, deletes among them, surviving the game being killed.
 #include "engine/prefs/sqlite_prefs_store.h"
 
 #include <fmt/format.h>
@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/prefs/memory_prefs_store.h"
 #include "tests/engine/prefs/temp_folder.h"
 
 namespace engine {
@@ -576,57 +577,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// Killed mid-run: a child writes increasing values and reports each write
-// that returned; it is killed at a random moment.
+// Killed mid-run: a child makes numbered writes and reports each one that
+// returned; it is killed at a random moment.
+
+// Makes the write numbered `step` (1, 2, 3, ...) on `store`.
+using NumberedWrite = void (*)(PrefsStore& store, int step);
+
+// Runs `play` for step 1, 2, 3, ... on a store in `folder`, in a child process
+// that is then killed. `returned` becomes the last step whose write returned;
+// the write after it may or may not have reached the file.
+void PlayUntilKilled(const fs::path& folder, NumberedWrite play, std::mt19937& random, int& returned) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(channel[0]);
+        SqlitePrefsStore store(folder);
+        for (int step = 1; step < INT_MAX; ++step) {
+            play(store, step);
+            if (write(channel[1], &step, sizeof step) != sizeof step) break;
+        }
+        _exit(0);
+    }
+    close(channel[1]);
+    // Kill after a random number of acknowledged writes and a random short
+    // pause, so that the kill lands anywhere inside a write.
+    const int killAfter = std::uniform_int_distribution<int>(1, 3000)(random);
+    const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random));
+    int step = 0;
+    for (int count = 0; count < killAfter && read(channel[0], &step, sizeof step) == sizeof step; ++count) {
+        returned = step;
+    }
+    std::this_thread::sleep_for(pause);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Writes acknowledged between the last read and the kill are still in the pipe.
+    while (read(channel[0], &step, sizeof step) == sizeof step) returned = step;
+    close(channel[0]);
+}
 
 TEST_F(SqlitePrefsStoreTest, WriteThatReturnedSurvivesSigkill) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(fmt::format("seed {}", seed));
     std::mt19937 random(seed);
 
-    // Each acknowledgement names the key (0 the int, 1 the string) and the value.
-    struct Ack {
-        int key;
-        int value;
-    };
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         testing::TempFolder data;
-        int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(channel[0]);
-            SqlitePrefsStore store(data.Path());
-            for (int value = 1; value < INT_MAX; ++value) {
-                store.SetInt("GamePlayCount", value);
-                Ack ack{0, value};
-                if (write(channel[1], &ack, sizeof ack) != sizeof ack) break;
-                store.SetString("Mode", fmt::format("{}", value));
-                ack.key = 1;
-                if (write(channel[1], &ack, sizeof ack) != sizeof ack) break;
+        // Odd steps set the int and even steps the string, each to 1, 2, 3, ...
+        const NumberedWrite play = [](PrefsStore& store, int step) {
+            if (step % 2 == 1) {
+                store.SetInt("GamePlayCount", (step + 1) / 2);
+            } else {
+                store.SetString("Mode", fmt::format("{}", step / 2));
             }
-            _exit(0);
-        }
-        close(channel[1]);
-        // Kill after a random number of acknowledged writes and a random short
-        // pause, so that the kill lands anywhere inside a write.
-        const int killAfter = std::uniform_int_distribution<int>(1, 3000)(random);
-        const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random));
-        int acknowledged[2] = {0, 0};
-        Ack ack{};
-        for (int count = 0; count < killAfter && read(channel[0], &ack, sizeof ack) == sizeof ack; ++count) {
-            acknowledged[ack.key] = ack.value;
-        }
-        std::this_thread::sleep_for(pause);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // Writes acknowledged between the last read and the kill are still in the pipe.
-        while (read(channel[0], &ack, sizeof ack) == sizeof ack) acknowledged[ack.key] = ack.value;
-        close(channel[0]);
+        };
+        int returned = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(data.Path(), play, random, returned));
+        // The last acknowledged value of the int and of the string.
+        const int acknowledged[2] = {(returned + 1) / 2, returned / 2};
         ASSERT_GE(acknowledged[0], 1);
 
         const fs::path file = data.Path() / "prefs.db";
@@ -646,5 +658,50 @@
     }
 }
 
+// Sets, changes of kind and deletes in turn. Every step changes what the store
+// holds, so the states before and after a write can be told apart.
+void MakeMixedWrite(PrefsStore& store, int step) {
+    const std::string text = fmt::format("step {}", step);
+    switch (step % 6) {
+        case 1: store.SetInt("totalCoins", step); break;
+        case 2: store.SetString("Mode", text); break;
+        case 3: store.SetString("Level_2", text); break;  // a new key each time round
+        case 4: store.SetInt("Level_2", step); break;
+        case 5: store.SetString("Level_2", text); break;
+        default: store.DeleteKey("Level_2"); break;
+    }
+}
+
+TEST_F(SqlitePrefsStoreTest, SigkillLosesNoReturnedWriteOfAnyKind) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    std::mt19937 random(seed);
+
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        testing::TempFolder data;
+        int returned = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(data.Path(), MakeMixedWrite, random, returned));
+        ASSERT_GE(returned, 1);
+
+        // The same writes in memory give the two states the file may be in.
+        MemoryPrefsStore model;
+        for (int step = 1; step <= returned; ++step) MakeMixedWrite(model, step);
+        const std::vector<std::string> afterReturned = model.DumpLines();
+        MakeMixedWrite(model, returned + 1);
+        const std::vector<std::string> afterNext = model.DumpLines();
+
+        EXPECT_EQ(Query(data.Path() / "prefs.db", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        LogCapture log;
+        SqlitePrefsStore store(data.Path());
+        EXPECT_TRUE(store.IsPersistent());
+        const std::vector<std::string> stored = store.DumpLines();
+        EXPECT_TRUE(stored == afterReturned || stored == afterNext)
+            << "write " << returned << " returned, the file holds " << ::testing::PrintToString(stored);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(FilesStartingWith(data.Path(), "prefs.db.").empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine
